The code that answers requests in `FakeChatServer` repeats itself. The JSON error body is built by hand in four places. Deleting an owned object from inside its own signal is spelled out for both delay timers and WebSockets. `handleRequest` also tests for an injected status twice and buries the immediate answer below a long delay block. Please write each of these once and make the path from fault to answer easy to follow, so a later change cannot reach one copy and miss another. Statuses, bodies, timing and hook calls must stay as they are.

I start with the part of `handleRequest` that turns a fault into an answer. It first initialises `response` with a conditional expression: if `fault && fault->status` holds, the response is a JSON error, otherwise it comes from `respond(logged)`. The next statement asks the same question in negated form, `!(fault && fault->status) && m_afterHandler`, to decide whether the hook runs. This is one decision written as two tests that have to stay opposites of each other.

After that comes the delay. The whole timer setup sits inside `if (fault && fault->delay.count() > 0)`, with a lambda nested in it and another `if` nested in the lambda. The ordinary case, where the answer leaves at once, is a single `write` call below all of that. A reader has to get past the rare case to find the common one.

The error body is the second repetition. `FakeResponse::json(QJsonObject{{QStringLiteral("error"), ...}}, ...)` appears for the injected failure, in `refuseHandshake`, in `missingHandler` and in `respond`. Only the text and the status differ. The key `error` and the shape of the object are a convention of this server, yet each of the four places states it for itself.

The third repetition is about lifetime. When a delay timer fires, its lambda searches `m_delays` for the entry whose pointer equals `raw`, releases it, calls `deleteLater` and erases the entry. The `disconnected` slot in `acceptWebSockets` does the same with `m_webSockets`. The order matters in both: erasing an entry that still owns its object would destroy that object inside the signal it is emitting. A rule this easy to get wrong should be stated once, with its reason beside it.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. I do not need any. Building an error reply uses no server state, and removing an owned object only needs the container and the pointer. Both fit as free functions in the anonymous namespace, where `fakeServerEntryFor` already ends, and I give them the same `fakeServer` prefix so that they are unlikely to clash with helpers of other test support files.

`fakeServerError` takes the text and the status and returns the `FakeResponse`. I considered reusing `FakeResponse::failure`, which also takes a text and a status, but it adds `"success": false` to the object. That would change the bodies clients receive, so it is the wrong function here. I also considered routing `missingHandler` through `refuseHandshake`, since both write an error to a socket, but that name would be misleading for a request that is not a handshake.

`fakeServerDeleteLater` is a template over the object type, because one vector holds `ClockTimer` and the other holds `QWebSocket`. Both derive from `QObject`, so `deleteLater` is available for either. The type is deduced from the vector, and the raw pointer parameter is a pointer to const because it only serves as a key for the comparison. If the vector does not hold the object, the function returns without doing anything, which is what the two `it != end()` checks achieve today.

For the response itself I replace the conditional expression with a plain `if` and `else`. The injected status fills `response` in the first branch. The second branch calls `respond` and then `m_afterHandler` if one is set. That makes it visible that the hook belongs to the handler, and the negated condition disappears. The cost is that `response` is no longer const, which I accept because nothing assigns it after the branches.

For the delay I invert the condition. When there is no fault, or `fault->delay.count() <= 0`, the answer is written and the function returns. Everything after that is the delayed case at the outer indentation level. The negation is exact: `fault && delay > 0` becomes `!fault || delay <= 0`, so a delay of zero or a negative one still means an immediate answer.

Take a fault with status 503 and no delay. Under the present lines the conditional expression picks the error object, the hook condition is false, the delay count is 0, and the last `write` sends status 503 with the body `{"error":"injected failure"}`. Under the new lines the first branch builds the same response, the hook is never considered, and the early return writes it. Status and body are identical, and neither the handler nor the hook runs.

Now take a fault that only has a delay of 5 seconds. Today `respond` runs immediately, the hook follows if it is set, and then a single-shot timer starts with 5000 ms on the server's clock. The new lines do this in the same order: handler, hook, timer. A fault with both a status and a delay also behaves as before, because the injected error is built first and then waits for the timer.

The order of steps in the delayed case is something I deliberately leave alone. In the timeout lambda the entry leaves `m_waiting` before the answer is written, and the timer is disposed of last. Outside the lambda the timer is started, then `keepWaiting` records it, and then ownership moves into `m_delays`. `raw` stays valid during the disposal because the timer is only scheduled for deletion. For the sockets, the new one still goes into `m_webSockets` before `webSocketConnected` is emitted.

No caller has to change, since no signature or reply text does. Tests in the program already inject a 503 for a call path and a 5 second delay for the message history, so both branches are in use. What a test should pin down is that a status fault leaves the hook uncalled, that a delay fault calls it once before the answer leaves, and that a delayed answer arrives only when the clock reaches it. A check on the exact error body for an unknown path would guard the shared helper.

I leave other small repetitions in the server for another occasion. The ones I take on all concern how an answer is chosen and sent, or how an object is let go from within its own signal. With the two helpers in place, a change to the error format or to the deletion rule is made in one function, and `handleRequest` reads from top to bottom as choosing the response, sending it now, or scheduling it.

@@ -77,6 +77,25 @@
     return found;
 }
 
+// The JSON error body the server itself answers with: {"error": text}.
+FakeResponse fakeServerError(const QString& text, int status)
+{
+    return FakeResponse::json(QJsonObject{{QStringLiteral("error"), text}}, status);
+}
+
+// Takes `raw` out of `owned` and deletes it from the event loop, so this may run inside a signal of
+// the object itself. Does nothing when `owned` does not hold it.
+template <typename Object>
+void fakeServerDeleteLater(std::vector<std::unique_ptr<Object>>& owned, const Object* raw)
+{
+    const auto it = std::find_if(owned.begin(), owned.end(), [raw](const auto& o) { return o.get() == raw; });
+    if (it == owned.end())
+        return;
+    // Released before erasing, since the erased unique_ptr would delete the object at once.
+    it->release()->deleteLater();
+    owned.erase(it);
+}
+
 } // namespace
 
 // A null clock is replaced by the system clock. The standard endpoints go in here, so a handler
@@ -231,38 +250,36 @@
     }
     // An injected status takes the handler's place, so the handler leaves the state unchanged. A
     // delay alone does not: the handler runs now and just its answer is late.
-    const FakeResponse response =
-        fault && fault->status ? FakeResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("injected failure")}},
-                                                    *fault->status)
-                               : respond(logged);
-    if (!(fault && fault->status) && m_afterHandler)
-        m_afterHandler(logged);
-    if (fault && fault->delay.count() > 0) {
-        auto timer = m_clock->createTimer();
-        timer->setSingleShot(true);
-        // Ownership moves to m_delays below; the raw pointer remains as the key that finds both
-        // the timer and its waiting entry.
-        ClockTimer* raw = timer.get();
-        QPointer<QTcpSocket> target(socket);
-        connect(raw, &ClockTimer::timeout, this, [this, raw, target, response, headOnly] {
-            // Taken off the waiting list before the answer is written, so a close after it does
-            // not count as giving up.
-            m_waiting.removeIf([raw](const Waiting& waiting) { return waiting.delay == raw; });
-            if (target)
-                write(target, response, headOnly);
-            auto it = std::find_if(m_delays.begin(), m_delays.end(), [raw](const auto& t) { return t.get() == raw; });
-            if (it != m_delays.end()) {
-                // deleteLater because this runs inside the timer's own signal.
-                it->release()->deleteLater();
-                m_delays.erase(it);
-            }
-        });
-        raw->start(fault->delay);
-        keepWaiting(logged, socket, raw);
-        m_delays.push_back(std::move(timer));
+    FakeResponse response;
+    if (fault && fault->status) {
+        response = fakeServerError(QStringLiteral("injected failure"), *fault->status);
+    } else {
+        response = respond(logged);
+        if (m_afterHandler)
+            m_afterHandler(logged);
+    }
+    if (!fault || fault->delay.count() <= 0) {
+        write(socket, response, headOnly);
         return true;
     }
-    write(socket, response, headOnly);
+
+    auto timer = m_clock->createTimer();
+    timer->setSingleShot(true);
+    // Ownership moves to m_delays below; the raw pointer remains as the key that finds both the
+    // timer and its waiting entry.
+    ClockTimer* raw = timer.get();
+    QPointer<QTcpSocket> target(socket);
+    connect(raw, &ClockTimer::timeout, this, [this, raw, target, response, headOnly] {
+        // Taken off the waiting list before the answer is written, so a close after it does not
+        // count as giving up.
+        m_waiting.removeIf([raw](const Waiting& waiting) { return waiting.delay == raw; });
+        if (target)
+            write(target, response, headOnly);
+        fakeServerDeleteLater(m_delays, raw);
+    });
+    raw->start(fault->delay);
+    keepWaiting(logged, socket, raw);
+    m_delays.push_back(std::move(timer));
     return true;
 }
 
@@ -305,7 +322,7 @@
 
 void FakeChatServer::refuseHandshake(QTcpSocket* socket, int status, const QString& reason)
 {
-    write(socket, FakeResponse::json(QJsonObject{{QStringLiteral("error"), reason}}, status), false);
+    write(socket, fakeServerError(reason, status), false);
 }
 
 void FakeChatServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -314,7 +331,7 @@
     for (const auto& [name, value] : request.headers())
         if (name.compare("Upgrade", Qt::CaseInsensitive) == 0 && value.compare("websocket", Qt::CaseInsensitive) == 0)
             return;
-    write(socket, FakeResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}, 404), false);
+    write(socket, fakeServerError(QStringLiteral("not found"), 404), false);
 }
 
 FakeResponse FakeChatServer::respond(const FakeRequest& request)
@@ -322,7 +339,7 @@
     // A handler registered for a folder ("/uploads/") serves every path below it.
     const auto handler = fakeServerEntryFor(std::as_const(m_handlers), request.path);
     if (handler == m_handlers.cend())
-        return FakeResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}, 404);
+        return fakeServerError(QStringLiteral("not found"), 404);
     return handler.value()(request, m_state);
 }
 
@@ -431,14 +448,7 @@
             continue;
         }
         QWebSocket* raw = socket.get();
-        connect(raw, &QWebSocket::disconnected, this, [this, raw] {
-            auto it = std::find_if(m_webSockets.begin(), m_webSockets.end(), [raw](const auto& s) { return s.get() == raw; });
-            if (it != m_webSockets.end()) {
-                // Releases before erasing, so the socket is not deleted inside its own signal.
-                it->release()->deleteLater();
-                m_webSockets.erase(it);
-            }
-        });
+        connect(raw, &QWebSocket::disconnected, this, [this, raw] { fakeServerDeleteLater(m_webSockets, raw); });
         // Stored before the signal, so a slot that calls webSockets() finds the new one.
         m_webSockets.push_back(std::move(socket));
         emit webSocketConnected(raw);
